The fit tests check missing outcome cells only through the marginal criteria of a whole run. Nothing checks that an imputed cell is also left out of the conditional likelihood, and no single draw is compared with its own density when cells are missing. Please cover a two-level model with missing outcomes draw by draw. Check both the marginal and the conditional log likelihood of each cluster, and the DIC2 and WAIC built from them. Include clusters that keep one, two or three observed outcomes. The existing checks must stay as strict as they are.

The test just above the end of the namespace finishes with one comparison, `expect_criteria(run.group->dic().marginal(), ll)`. That covers the marginal criteria of a complete run and says nothing about the conditional ones. The chain offers both: `getLikelihoods` returns a marginal and a conditional column for each unit of the highest level, and its contract is that imputed outcome cells are no part of either. For the conditional column, I want that promise tested with cells that really are missing.

The two columns can go wrong independently. With random effects integrated out, a missing cell has to be dropped from a joint density, whereas given the random effects each cell contributes a term of its own. An imputed value has a residual like any other value, so counting it by mistake yields a perfectly ordinary finite number. Take a cluster with residual variance 1, one observed cell with residual 0.5 and one imputed cell with residual 2. The correct conditional log likelihood is about -1.044. If the imputed cell is counted, it becomes about -3.963. A comparison of `marginal()` alone passes in both cases, while a comparison of the conditional column within 1e-8 fails in the second.

I cannot get the conditional side from a finished run as easily, because the density needs the random effects behind each draw, and the stored draws probably hold parameters only. The phantom test already has a way around this: it builds a chain by hand, calls `oneRep` and compares each state with its own likelihood cube. I follow that route, since the residuals at the current state already have the random effects taken out. It also means that a wrong likelihood shows up in the draw where it occurs, not only in a total over many draws.

Building that chain takes a constructor call with the prepared variables, data, generator, prior code and ICC cutoff, followed by `addOutcomes` with both variance priors. I do not want a second copy of this in the new test, so I move it into a fixture function, `build_chain`. An `Mcmc` can be neither copied nor moved, because its models hold addresses into it. The function therefore returns a `std::unique_ptr`, which needs `<memory>`. In the phantom test I bind a reference named `chain` to the object, so the code that uses `chain` there stays as it is. The generator is still `Random(8, 1)` and the arguments are the same, so that test should see the same draws.

For the data I remove y wherever the row index modulo 5 is below 2. Rows 5 and 6 lose their value and row 7 keeps it. Across the twelve units of `mid`, five keep one observed y, five keep two and two keep all three. The units with a single observed cell are useful because their marginal variance reduces to the sum of the two variance components. I leave out a unit with no observed outcome at all, since that would also depend on how `dense_log_normal` treats an empty block, which still has to be checked.

The expected marginal value uses the observed y, the mean `p(2) + p(3) * x` and the covariance `p(0) * same + p(1) * I`. The expected conditional value uses the chain's residuals with mean zero and covariance `p(1) * I`. Before that comparison I set the residuals of the lost cells to NaN, so that `by_unit` treats them the way it treats a missing y. Without this step the expected value would itself include the imputed cells.

I read the last slice of the cube through `n_slices - 1`, because the sum over the models comes last. This avoids fixing how many slices a single equation produces, which is not the subject of the test.

Each of the 200 draws has to agree in both columns within 1e-8, the tolerance that I carry over from the phantom test. The same cubes also go into a `sem::DIC`, and its marginal and conditional criteria are compared through `expect_criteria`. This pins down both the likelihood of each state and its accumulation into DIC2 and WAIC. No sampler code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
     return out;
   }
 
+  /// A chain of this run before its first scan, for tests that look at every state; the run must outlive it.
+  static std::unique_ptr<sem::Mcmc> build_chain(const sampled_run& run) {
+    const analysis& prepared = *run.prepared;
+    auto chain = std::make_unique<sem::Mcmc>(prepared.vars, prepared.data, Random(8, 1), run.input->xprior,
+                                             run.input->ICCcutoff);
+    chain->addOutcomes(prepared.vars, prepared.models,
+                       sem::priors{run.input->prior_resvar, run.input->prior_raneff});
+    return chain;
+  }
+
   arma::Mat<double> data_;
 
  private:
@@ -177,12 +188,10 @@
 TEST_F(Fit, ThreeLevelsWithAPhantom) {
   const sampled_run run =
       build_run(command_file("CLUSTERID: mid top; MODEL: y ~ x; z ~ x; y <-> z; OPTIONS: use_phantom;"));
-  const analysis& prepared = *run.prepared;
   // The chain is built by hand, not through a full run, so that every oneRep can be checked
   // against its own likelihood cube.
-  sem::Mcmc chain(prepared.vars, prepared.data, Random(8, 1), run.input->xprior, run.input->ICCcutoff);
-  chain.addOutcomes(prepared.vars, prepared.models,
-                    sem::priors{run.input->prior_resvar, run.input->prior_raneff});
+  const std::unique_ptr<sem::Mcmc> built = build_chain(run);
+  sem::Mcmc& chain = *built;
   const arma::uword rows = data_.n_rows;
   const arma::Mat<double> middle = same_cluster(data_.col(1)), top = same_cluster(data_.col(0));
   const arma::Mat<double> I = arma::eye(rows, rows);
@@ -256,4 +265,40 @@
   expect_criteria(run.group->dic().marginal(), ll);
 }
 
+/// Nor is it in any single draw, whether the random effects are integrated out or given.
+TEST_F(Fit, MissingCellsCountForNothingInEachDraw) {
+  arma::Mat<double> holes = data_;
+  // Of the 12 units of mid, five keep one y, five keep two and two keep all three.
+  for (arma::uword i = 0; i < holes.n_rows; ++i)
+    if (i % 5 < 2) holes(i, 3) = arma::datum::nan;
+  write(holes);
+  const sampled_run run = build_run(command_file("CLUSTERID: mid; MISSING: NA; MODEL: y ~ x;"));
+  const std::unique_ptr<sem::Mcmc> built = build_chain(run);
+  sem::Mcmc& chain = *built;
+  const arma::Col<arma::uword> lost = arma::find_nonfinite(holes.col(3));
+  const arma::Mat<double> same = same_cluster(holes.col(1));
+  const arma::Mat<double> I = arma::eye(holes.n_rows, holes.n_rows);
+  const arma::Col<double> zero(holes.n_rows, arma::fill::zeros);
+  sem::DIC found;
+  constexpr arma::uword n = 200;
+  arma::Mat<double> marginal(n, 12), conditional(n, 12);
+  for (arma::uword t = 0; t < n; ++t) {
+    chain.oneRep();
+    const arma::Cube<double> cube = chain.getLikelihoods();
+    found += cube;
+    const arma::Mat<double> total = cube.slice(cube.n_slices - 1);  // the sum over the models
+    const arma::Col<double> p = chain.getParams();
+    // Imputed cells have residuals too: as NaN they are left out like a missing y.
+    arma::Col<double> residual = arma::vectorise(chain.outcomes()->residual(chain.working().data));
+    residual.elem(lost).fill(arma::datum::nan);
+    marginal.row(t) =
+        by_unit(holes.col(1), holes.col(3), p(2) + p(3) * holes.col(2), p(0) * same + p(1) * I);
+    conditional.row(t) = by_unit(holes.col(1), residual, zero, p(1) * I);
+    EXPECT_LT(arma::abs(total.col(0).t() - marginal.row(t)).max(), 1e-8);
+    EXPECT_LT(arma::abs(total.col(1).t() - conditional.row(t)).max(), 1e-8);
+  }
+  expect_criteria(found.marginal(), marginal);
+  expect_criteria(found.conditional(), conditional);
+}
+
 }  // namespace
